When a label is too wide for its row, it is cut and ends in "...". If the search keyword matches text behind the cut, the row either shows no highlight or has only some of the dots coloured. The user then cannot tell why the row belongs to the search.

A match that lies behind the cut, or runs into it, should colour the whole "..." along with any matching text still visible. Matches should come from the label's own text, so the added dots never count as one. Matches that are fully visible, and labels that fit, should keep their highlight.

With a keyword in mName, drawTexts copies the label into drawn, cuts the copy with cutToWidth and passes both strings to findKeyword. The run that comes back is in bytes of the cut copy. findKeyword searches the initials of the whole label but counts the hit in characters of drawn, and it treats a hit that begins past the end of drawn as none. The information that the keyword matched further right is therefore lost before drawListText is called.

Take the label "Chrono Quest Deluxe", 19 bytes long, cut after 12 characters. The copy is "Chrono Quest...", 15 bytes long. The keyword "luxe" begins at byte 15 of the label, which is the end of the copy, so the row is drawn in one colour as if nothing had matched. The keyword "deluxe" begins at byte 13, which in the copy is the second dot, so two of the three dots are coloured and the first is not. That position is an accident of the arithmetic: the dots are not the characters that were matched.

The dots are the natural place to show a hidden match, because they already stand for the missing text. I considered shifting the visible part of the label so that the match comes into view. That would make rows start at different points of their labels and would need a second way of cutting, which is far more than the gap calls for. Colouring the dots keeps every label where it is and leaves its text unchanged.

To do this I need the position of the hit in the label itself, so I pass label to findKeyword as the drawn text as well. The function accepts a label that is shown whole, so this is an ordinary use of it. A small function, placeHit, then translates the run into the cut copy. The alternative is to keep the present call and search again only when it finds nothing. That would leave the "deluxe" case half coloured, and it would also need two searches for some rows.

placeHit returns the run as it is when there is no hit or when drawn equals label. Otherwise the kept part is drawn without its last three bytes, and a run that ends within that part is also returned unchanged, because the kept bytes are the same in both strings. Any other run starts at its own start or at the end of the kept part, whichever comes first, and reaches to the end of drawn. For "luxe" and "deluxe" the kept part is 12 bytes, so both give start 12 and count 3, which is exactly the dots. For "quest d", bytes 7 to 13 of the label, the result is start 7 and count 8, so "Quest..." is coloured as one run.

I compare the strings and not their sizes, since cutting three bytes and appending three dots gives a copy of the same length. If the cut happens to fall at the very end of the label, the kept part is the whole label. Every hit then ends within it and the dots keep the normal colour, which is right because nothing is hidden. The run always ends at or before drawn.size(), which drawListText probably depends on when it splits the text.

One further result changes. The keyword's own bytes used to be searched for in the cut copy, so a keyword of "." could match the dots that cutToWidth had added. Searching in label ends that, and a period counts only if the label contains one. Because placeHit has to know how long the ending is, the three dots become a constant that cutToWidth shares, so the two cannot drift apart.

A test should pin down the three keywords above on a cut label, plus "chrono", which must still give start 0 and count 6. It should also check a label that fits, a keyword that matches nowhere, and a period as the keyword on a cut label without one. The branch for an empty mName needs no change, since it has no hit to place.

@@ -5,9 +5,13 @@
  * images and fonts and hands them over. The search keyword in the menu's mName is found by
  * findKeyword and drawn in its own colour by drawListText. drawListText splits the label into up
  * to three runs and, for centred text, measures them first so that the whole line stays centred.
+ * When the keyword's hit lies behind the cut of a label that is too wide, or runs into it, the
+ * "..." at the end of the label is drawn in the keyword's colour too.
  */
 #include "menu/row_painter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "graphics/text_internal.h"
@@ -25,6 +29,9 @@
 
 // Index of the language string shown in a row whose item is still null.
 constexpr int kLoadingText = 3;
+
+// What cutToWidth puts at the end of a text that it cuts.
+constexpr std::string_view kEllipsis = "...";
 
 Size sizeOf(OstrelSurface& surface) { return {surface.getWidth(), surface.getHeight()}; }
 
@@ -80,6 +87,21 @@
                kAlignTopLeft, shadow, /*measureOnly=*/false);
 }
 
+// Turns a hit in the whole label into the run to highlight in drawn, the label as cutToWidth left it. The ellipsis
+// stands for all that was cut off, so a hit that reaches behind the cut takes in the whole ellipsis.
+ByteRun placeHit(ByteRun hit, const std::string& label, const std::string& drawn) {
+    // The texts are compared, not their sizes: a label that lost three bytes and got the ellipsis
+    // is as long as before.
+    if (hit.count == 0 || drawn == label) return hit;
+    // Up to here both texts have the same bytes, so a hit that ends within them stays as it is.
+    const std::size_t kept = drawn.size() - kEllipsis.size();
+    if (hit.start + hit.count <= kept) return hit;
+    // With "Chrono Quest Deluxe" cut to "Chrono Quest...", "luxe" gives "..." and "quest d" gives
+    // "Quest...".
+    const std::size_t start = std::min(hit.start, kept);
+    return {start, drawn.size() - start};
+}
+
 void drawTexts(TextMenuDrawer& menu, TextMenuItemProvider& item, const SDL_Rect& textColumn, bool shadow) {
     std::string subLabel = item.getSubLabel();
     const int height = fontHeight(gListFontTxt);
@@ -96,10 +118,13 @@
         drawListText(style, label, {});
     } else {
         // The label stays whole for the search, because findKeyword works on the initials of the
-        // whole label, while the highlight it returns is in bytes of the cut copy that is drawn.
+        // whole label. It is also given as the text that is shown, so that a hit behind the cut is
+        // found and the ellipsis is not searched; placeHit then finds the hit's place in the cut
+        // copy that is drawn.
         std::string drawn = label;
         cutToWidth(drawn, gListFontTxt, textColumn.w);
-        drawListText(style, drawn, findKeyword(menu.mName, drawn, label, item));
+        const ByteRun hit = findKeyword(menu.mName, label, label, item);
+        drawListText(style, drawn, placeHit(hit, label, drawn));
     }
     if (!subLabel.empty()) drawSubLabel(subLabel, textColumn, shadow);
 }
@@ -154,7 +179,7 @@
     // "héllo" the cut falls after 4 bytes, giving "hél...".
     for (int i = 0; i < characters && at < end; ++i) at += codePointBytes(at, end);
     text.resize(static_cast<std::size_t>(at - text.data()));
-    text += "...";
+    text += kEllipsis;
 }
 
 void drawRow(TextMenuDrawer& menu, int index, TextMenuItemProvider* item, const SDL_Rect& row) {
